On desktop, the play area can only be tapped and turned with a pointer, although an attached keyboard is already read for the speed lock on C. Someone playing from the keyboard can neither boost the juggling speed nor look around the jugglers.

Please let S act as a tap, with the same speed boost and the same pause of the tap hint, but without vibration. A and D should turn the camera a fixed amount to either side, smoothly rather than in one jump, and quick presses should add up. Pointer taps and the speed lock must keep working as they do.

At present `Update` reads the pointer button to accumulate `HoldTime`, calls `SpeedLock`, and spins the camera by itself in the bonus state. The only key involved is "c", which toggles `SpeedCheat`. The tap effect sits directly in `OnPointerDown`, which raises `BallSpeed` by `kTapBoost`, sets `TapCooldown` on the `UIManager` and vibrates. That code runs only for a pointer event, so a keyboard press has no way to reach it. Keyboard turning is missing in the same way, because `Update` turns the camera only while `gameStateEnum` is `BonusState`.

The tap really consists of two parts. The boost and the hint cooldown are what a tap means to the game, while the vibration and the touch fields belong to a finger on the screen. I move the first part into a small file-local helper, `ApplyTap`, and call it from both `OnPointerDown` and the key check. The pointer path then performs the same operations in the same order as now. Calling `OnPointerDown` from the key check with an invented event would be shorter, but it would set `_isTouching` with no matching release and would also vibrate, so I reject it.

For the keys I choose A, S and D, because they lie side by side and the existing check already uses a lower-case letter as the key name. Space would be the obvious tap key, but I do not know which name the host gives it, whereas "s" follows the pattern of "c". D turns by a positive angle and A by a negative one. I expect the positive angle to match a drag to the right, since the class describes `rotationSpeed` as degrees per pixel of drag.

The turn needs more thought, because `InputState` reports only keys pressed this frame, not keys held. Turning by `dt` while a key is down is therefore impossible, and applying 30 degrees at once would make the view jump. Spreading the turn over 0.25 seconds needs some memory of how much is left. A pending-angle member would mean changing the class declaration, while the engine already has `Tween::Value`, which calls a function with a running value. The closure keeps the angle already applied and passes only the difference to `TurnCamera`, so the turn combines with the bonus spin instead of overwriting it.

Each press starts its own tween, and this is what makes quick presses add up. If D is pressed again 0.1 seconds after the first press, both turns overlap for a while and the total is 60 degrees. If A and D arrive in the same frame, `KeyTurnDirection` returns 0 and no tween starts. The tween has no target object, so it can outlive the controller. For that reason the closure holds a `Ref<InputController>` and turns the camera only while that component exists and is active and enabled. It records the angle even when it skips the turn, so a controller that is enabled again midway does not catch up with a jump.

Order within `Update` matters slightly. The key tap comes before `SpeedLock`, so with the lock on the cap is still the last value stored in that frame. `GameData` clamps the speed to 1.7 in any case, so a tap near the cap cannot exceed it. The comment explaining why no platform check is needed now applies to all the keys, so I move it to `Update` and leave a short pointer to it in `SpeedLock`.

Take a `BallSpeed` of 1.0 and a press of S. Under the present lines nothing reads that key, so the press adds no boost and leaves `TapCooldown` alone. Under the new lines the speed is raised to 1.2 and `TapCooldown` becomes 4, exactly as for a pointer tap. For D with frames of 0.05 seconds, today's `Update` does not respond, whereas the new closure should receive about 6, 12, 18, 24 and 30 and turn the camera by 6 degrees each time. This assumes that the tween's default ease is linear, as its state declares, and that its last call delivers the end value, which still has to be checked.

One difference from the pointer remains. A pointer tap must hit the play area, while a key press works wherever the pointer is, even over a button. The C key already behaves like this, so I accept it for the new keys too.

A test should queue an "s" key event and compare the speed and the hint cooldown with those after a pointer press, and also check that `_isTouching` stays false. It should press "d", run past 0.25 seconds and expect 30 degrees in total, with an intermediate angle on the way. Further cases are "a" mirroring "d", two quick presses giving 60 degrees, both keys together giving none, and the controller's object being destroyed in mid-turn without harm.

@@ -1,5 +1,6 @@
 #include "game/camera/InputController.h"
 
+#include "engine/Tween.h"
 #include "game/settings/Haptics.h"
 #include "game/interface/UIManager.h"
 
@@ -11,6 +12,30 @@
 constexpr float kTapHintCooldown = 4;
 constexpr int kTapVibrationMs = 15;
 constexpr float kTopSpeed = 1.7f;
+
+// The keyboard's play-area controls, side by side: turn, tap, turn.
+constexpr const char* kTurnLeftKey = "a";
+constexpr const char* kTapKey = "s";
+constexpr const char* kTurnRightKey = "d";
+/// Degrees one key press turns the camera rig.
+constexpr float kKeyTurnDegrees = 30;
+/// Seconds that turn takes.
+constexpr float kKeyTurnSeconds = 0.25f;
+
+/// What a tap does to the game, by pointer or by key: boosts the juggling speed and keeps the
+/// tap hint away for a while.
+void ApplyTap(GameData* data) {
+    if (data) data->BallSpeed(data->BallSpeed() + kTapBoost);
+    if (UIManager* ui = UIManager::Instance()) ui->TapCooldown = kTapHintCooldown;
+}
+
+/// The side the keys pressed this frame turn to: -1 left, 1 right, 0 for neither or both.
+float KeyTurnDirection(const engine::InputState& input) {
+    float direction = 0;
+    if (input.GetKeyDown(kTurnLeftKey)) direction -= 1;
+    if (input.GetKeyDown(kTurnRightKey)) direction += 1;
+    return direction;
+}
 }  // namespace
 
 void InputController::Awake() {
@@ -23,13 +48,25 @@
 void InputController::Update() {
     float dt = runtime().time.deltaTime;
     if (runtime().input.GetMouseButton(0)) HoldTime += dt;
+    // Key events come only from an attached keyboard (native, desktop browsers); a phone never
+    // sends them, so no key needs a platform check of its own.
+    if (runtime().input.GetKeyDown(kTapKey)) ApplyTap(data);
+    if (float turn = KeyTurnDirection(runtime().input) * kKeyTurnDegrees; turn != 0) {
+        // Each press runs its own turn, so quick presses add up. The closure may outlive this
+        // component, hence the weak reference.
+        engine::Tween::Value(0, turn, kKeyTurnSeconds,
+                             [self = engine::Ref<InputController>(this), turned = 0.0f](float angle) mutable {
+                                 float step = angle - turned;
+                                 turned = angle;
+                                 if (self && self->isActiveAndEnabled()) self->TurnCamera(step);
+                             });
+    }
     SpeedLock();
     if (manager && manager->gameStateEnum == GameState::BonusState) TurnCamera(dt * kBonusSpinSpeed);
 }
 
 void InputController::SpeedLock() {
-    // Key events come only from an attached keyboard (native, desktop browsers); a phone never
-    // sends them, so the lock needs no platform check of its own.
+    // Needs no platform check of its own, like the other keys (see Update).
     if (runtime().input.GetKeyDown("c")) {
         SpeedCheat = !SpeedCheat;
         if (SpeedCheat && data) data->BallSpeed(kTopSpeed);
@@ -42,8 +79,7 @@
 // --- pointer events ---------------------------------------------------------------------------
 
 void InputController::OnPointerDown(const engine::PointerEvent&) {
-    if (data) data->BallSpeed(data->BallSpeed() + kTapBoost);
-    if (UIManager* ui = UIManager::Instance()) ui->TapCooldown = kTapHintCooldown;
+    ApplyTap(data);
     Haptics::Vibrate(kTapVibrationMs);
     _lastMousePosition = PointerPosition();
     _isTouching = true;
